The tests for the navigator's states exercise ReturnToTargetState only while a wait request is set and the target state is Chasing. Its ordinary use has no check: a state set for the moment, without changing the target state, followed by a return outside any wait. The sequence table cannot express a return either, so its interplay with states and wait requests goes untested. Please cover returns to Idle and to Chasing, a repeated return, and a return between setting and clearing a request. Also check the message logged for a return to Idle, so a regression there is noticed.

SetState takes a second argument that decides whether the target state changes along with the current one. Passing false gives an NPC a state for the moment, and ReturnToTargetState is the natural way to end it. The test that stands just before the chasing test expects a log line that names Chasing, and its name says that it is about ignoring a wait. That leaves the plain sequence of a temporary state followed by a return without a check.

The sequence table is the right home for most of this, because it already records the current state, the target state and the waiting flag after every call. Its Step has two kinds, Wait and State, and the loop picks between SetWaiting and SetState with an if and an else. A return has no way into that table today, so I give Step a third kind called Return. It uses neither the flag nor the index, and its rows hold false and 0 in those places.

The alternative is a set of separate tests, each with its own NPC and its own list of expectations. That would repeat the three comparisons after every call, which is exactly what the table avoids. The one thing the table does not compare per step is the log text, so I keep a single separate test for the message and leave the state sequences to the table.

The dispatch needs care once there are three kinds. The present else branch treats everything that is not Wait as a SetState call. A Return row with index 0 and flag false would therefore run SetState with Idle and no change of the target state. In a row that expects Idle this would even pass by accident, while the return itself was never called. I replace the branch with a switch that names all three kinds, so each row reaches its own call and a compiler that warns about unhandled enumerators can point out a missing one.

The first new case starts from a fresh NPC whose two states are Idle. SetState with Chasing and false gives a current state of Chasing and a target state of Idle. The return then gives Idle for both. A second return must leave both at Idle, and a wait that is set on index 0 and cleared again must also end at Idle. That last pair of steps shows that the temporary Chasing is not remembered anywhere and brought back later.

The second case runs the other way, which matters because Idle is also the default state. Both states become Chasing, then SetState with Idle and false changes the current state alone, and the return brings Chasing back. An implementation that simply reset the current state to Idle would satisfy the first case and fail here. The two cases together therefore pin down that the target state decides the result.

The third case places a return between setting and clearing a request. With both states at Chasing, setting request 0 forces the current state to Idle. The return then gives Chasing while the waiting flag stays true. Clearing request 0 leaves both states at Chasing and turns the flag off. The existing test for a return during a wait presumably ends at the return, so this sequence checks that the later clearing still works from a state which is already the target.

I put the new cases before the one with the negative index, so the comment that refers to the first and the fourth case by position stays correct. Each of the new cases uses index 0 at most, so the request list should keep its single entry, and the expected size is 1. The comment above Step says that the index field serves both kinds of call, which is no longer accurate with a third kind, so I reword it and say what a return does with the two fields. I also explain beside the table why the returns go in both directions.

The separate test sets Chasing without the target flag, confirms that the current state really is Chasing, clears the log and then calls ReturnToTargetState. It expects Idle, no waiting and exactly one line, "AI Navigation - Grumlo AIState returned to target state Idle". AIState declares its names as Idle and Chasing, and the neighbouring test already expects the same sentence ending in Chasing, so the text for Idle follows from the same pattern. Clearing the log just before the call keeps the message of the preceding SetState out of the comparison.

No frame runs between the calls in the new rows, which matches how the table describes its steps, so path refreshing cannot influence the results. I leave out any claim about how quickly a walking NPC slows down after a return, because that depends on the path routine and would need its own check. The return's message is probably written at the ordinary message level, as that is the default log type of ShowDebugLog, so it should not disturb expectations about warnings.

@@ -97,12 +97,12 @@
 
 TEST_F(AINavigationTest, WaitRequestsAndStatesFollowTheirTable) {
     // One call and the state expected right after it, with no frame in between. The index field
-    // serves both kinds of call, so states are stored as integers and cast back when the step
-    // runs.
+    // serves waits and states alike, so states are stored as integers and cast back when the step
+    // runs. A return to the target state takes no arguments; its rows hold false and 0 there.
     struct Step {
-        enum { Wait, State } kind;
-        bool flag;  // isWaiting, or setTargetState
-        int index;  // request index, or the state
+        enum { Wait, State, Return } kind;
+        bool flag;  // isWaiting, or setTargetState; unused by Return
+        int index;  // request index, or the state; unused by Return
         AIState current, target;
         bool waiting;
     };
@@ -116,6 +116,8 @@
     // to Idle while the target state stays. Clearing 0 changes nothing because 1 is still set;
     // clearing 1 brings Chasing back. In the fourth case a state set during a wait without the
     // target flag leaves no trace.
+    // The returns go both ways, to Idle and to Chasing, because a return that always chose Idle
+    // would pass the first of them.
     const Case cases[] = {
         {"two requests, cleared one by one",
          {{Step::State, true, chasing, AIState::Chasing, AIState::Chasing, false},
@@ -138,6 +140,24 @@
           {Step::Wait, true, 0, AIState::Idle, AIState::Idle, true},
           {Step::State, false, chasing, AIState::Idle, AIState::Idle, true}},
          1},
+        {"a return ends a state set without the target state, and nothing brings it back",
+         {{Step::State, false, chasing, AIState::Chasing, AIState::Idle, false},
+          {Step::Return, false, 0, AIState::Idle, AIState::Idle, false},
+          {Step::Return, false, 0, AIState::Idle, AIState::Idle, false},
+          {Step::Wait, true, 0, AIState::Idle, AIState::Idle, true},
+          {Step::Wait, false, 0, AIState::Idle, AIState::Idle, false}},
+         1},
+        {"a return resumes the chase after a moment of idling",
+         {{Step::State, true, chasing, AIState::Chasing, AIState::Chasing, false},
+          {Step::State, false, idle, AIState::Idle, AIState::Chasing, false},
+          {Step::Return, false, 0, AIState::Chasing, AIState::Chasing, false}},
+         1},
+        {"a return during a wait leaves the request to be cleared",
+         {{Step::State, true, chasing, AIState::Chasing, AIState::Chasing, false},
+          {Step::Wait, true, 0, AIState::Idle, AIState::Chasing, true},
+          {Step::Return, false, 0, AIState::Chasing, AIState::Chasing, true},
+          {Step::Wait, false, 0, AIState::Chasing, AIState::Chasing, false}},
+         1},
         {"a negative index changes nothing",
          {{Step::Wait, true, -1, AIState::Idle, AIState::Idle, false}},
          1},
@@ -149,10 +169,16 @@
         Probe& npc = Npc({0, 0, 0});
         world.Frame(kDt);
         for (const Step& s : c.steps) {
-            if (s.kind == Step::Wait) {
-                npc.SetWaiting(s.flag, s.index);
-            } else {
-                npc.SetState(AIState(s.index), s.flag);
+            switch (s.kind) {
+                case Step::Wait:
+                    npc.SetWaiting(s.flag, s.index);
+                    break;
+                case Step::State:
+                    npc.SetState(AIState(s.index), s.flag);
+                    break;
+                case Step::Return:
+                    npc.ReturnToTargetState();
+                    break;
             }
             EXPECT_EQ(npc.currentState, s.current);
             EXPECT_EQ(npc.targetState, s.target);
@@ -181,6 +207,21 @@
     EXPECT_TRUE(npc.waiting());
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"AI Navigation - Grumlo AIState returned to target state Chasing"});
+}
+
+// Outside a wait, the return ends a state that was set for the moment. The log is cleared after
+// that state is set, so the one line left is the return's own, and it names the restored state.
+TEST_F(AINavigationTest, ReturnToTargetStateEndsAMomentaryState) {
+    Probe& npc = Npc({0, 0, 0});
+    world.Frame(kDt);
+    npc.SetState(AIState::Chasing, false);
+    ASSERT_EQ(npc.currentState, AIState::Chasing);
+    log.Clear();
+    npc.ReturnToTargetState();
+    EXPECT_EQ(npc.currentState, AIState::Idle);
+    EXPECT_FALSE(npc.waiting());
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"AI Navigation - Grumlo AIState returned to target state Idle"});
 }
 
 TEST_F(AINavigationTest, ChasingWalksToTheTargetAndAnEmptyTargetStopsAtOnce) {
